The test of the peer tool columns in `oxa-bench format` only ever leaves out 7zz, while xz and brotli are installed in every run. A fault that blanks or shifts the other columns when one of those two is missing would go unnoticed, although many machines have only some of the tools.

Please also cover runs where only xz, only brotli or no tool is installed. A missing tool must give "n/a" in its own column, and an installed one must keep its figure. The file count and byte total of the .txt class should be checked as well, as they are for .bin.

The test puts one folder on `PATH`, which holds stand-ins for xz and brotli, and runs the program twice: once without options and once with `--no-tools`. Both runs see the same two tools, so 7zz is the only tool whose absence is ever exercised. It is also the last of the three columns, and that makes it the weakest position to test. If the program gave up on the remaining tools after the first missing one, the first run would still pass, because xz and brotli have already been measured by the time 7zz is looked for.

The expected values show what a missing tool should do. The .bin class holds 1000 and 3000 bytes, 4000 in total. The xz stand-in gives its input back, hence "100.00", and the brotli stand-in writes 40 bytes per file, so 80 of 4000 bytes is "2.00". With only brotli installed, the .bin columns should therefore read "n/a", "2.00", "n/a". A program that stopped at the missing xz would print "n/a" three times. No present run can tell these two results apart, but a run with brotli alone can.

To get such runs, the set of installed tools has to become part of each case, beside the options. I give each case its own folder containing exactly the tools it lists, and set the child's `PATH` to that folder. The alternative is to keep one shared folder and delete or rename the stand-ins between runs. That would make each case depend on what the previous one left behind, and reordering the table could change its meaning. Separate folders under the temporary root cost very little and are removed with it.

The shell bodies of the stand-ins move into a small map from tool name to body, so a case only has to name its tools. I use `at` for the lookup, so a misspelt tool name throws and fails the test instead of quietly producing an empty script. `writeTool` still writes the script and sets its permissions as it does now.

The trace text needs attention too. It is currently "tools" whenever a case has no options, and four of the five cases will have none, so a failure would not say which run it came from. Each case therefore gets a name, which serves both as the trace text and as the suffix of its folder. The names contain only letters and hyphens, so they are safe as folder names.

The table then has five cases. The two existing ones keep their options and expected values, and the `--no-tools` case keeps both stand-ins installed, because the option proves nothing if there is no tool to ignore. For the .txt class of 500 bytes, brotli's 40 bytes are "8.00", so the brotli-only case expects "n/a", "8.00", "n/a" there, and the xz-only case expects "100.00", "n/a", "n/a". With an empty folder all three columns are "n/a" without any option being given. I do not add a stand-in for 7zz, because the program probably calls it in a different way from the other two, and that would have to be checked first.

The checks in the loop apply to the new runs unchanged. In particular, each line must still have 12 fields, so a missing tool has to print a placeholder and may not drop its column. The error output must also stay empty. The present run without options already demands that with 7zz missing, so it is reasonable to ask the same for xz and brotli.

One smaller gap lies in the same loop. The file count and byte total are compared for .bin, "2" and "4000", but not for .txt, although its percentages rest on the same kind of total. I add the matching comparison with "1" and "500". The comment at the top of the file names 7zz as the example of a missing tool, which becomes too narrow, so it should state the rule for each column instead.

@@ -1,11 +1,13 @@
 // oxa-bench format run as a child process beside stand-ins for its peer
 // tools: the xz and brotli columns must count what the tools write for every
-// file of the class, reading each file on standard input, and --no-tools (or
-// a tool that is not installed, here 7zz) gives "n/a".
+// file of the class, reading each file on standard input. A tool that is not
+// installed gives "n/a" in its own column and leaves the others as they are;
+// --no-tools gives "n/a" in all three.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,27 +44,39 @@
     test::writeFile(root / "dateien" / "b.bin", test::randomBytes(3000, 2));
     test::writeFile(root / "dateien" / "c.txt", std::string(500, 'x'));
     // xz gives its input back, brotli the first 40 bytes of it; there is no 7zz.
-    fs::create_directories(root / "werkzeuge");
-    writeTool(root / "werkzeuge" / "xz", "exec /bin/cat");
-    writeTool(root / "werkzeuge" / "brotli", "exec /usr/bin/head -c 40");
+    const std::map<std::string, std::string> bodies{
+        {"xz", "exec /bin/cat"},
+        {"brotli", "exec /usr/bin/head -c 40"},
+    };
 
     struct Case {
+        // also the end of the name of the case's own tool folder
+        std::string name;
+        // the tools in that folder, the only one on the child's PATH
+        std::vector<std::string> tools;
         std::vector<std::string> options;
         // xz%, brotli% and 7zz% of the .bin and the .txt class
         std::vector<std::string> bin;
         std::vector<std::string> txt;
     };
     const Case cases[] = {
-        {{}, {"100.00", "2.00", "n/a"}, {"100.00", "8.00", "n/a"}},
-        {{"--no-tools"}, {"n/a", "n/a", "n/a"}, {"n/a", "n/a", "n/a"}},
+        {"both", {"xz", "brotli"}, {}, {"100.00", "2.00", "n/a"}, {"100.00", "8.00", "n/a"}},
+        {"both-unused", {"xz", "brotli"}, {"--no-tools"}, {"n/a", "n/a", "n/a"}, {"n/a", "n/a", "n/a"}},
+        // A missing tool leaves the columns before and after its own alone.
+        {"only-xz", {"xz"}, {}, {"100.00", "n/a", "n/a"}, {"100.00", "n/a", "n/a"}},
+        {"only-brotli", {"brotli"}, {}, {"n/a", "2.00", "n/a"}, {"n/a", "8.00", "n/a"}},
+        {"none", {}, {}, {"n/a", "n/a", "n/a"}, {"n/a", "n/a", "n/a"}},
     };
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.empty() ? "tools" : c.options[0]);
+        SCOPED_TRACE(c.name);
+        const fs::path tools = root / ("werkzeuge-" + c.name);
+        fs::create_directories(tools);
+        for (const std::string& tool : c.tools) writeTool(tools / tool, bodies.at(tool));
         std::vector<std::string> argv{OXA_BENCH_PROGRAM, "format"};
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         argv.push_back((root / "dateien").string());
-        ASSERT_EQ(::setenv("PATH", (root / "werkzeuge").c_str(), 1), 0);
+        ASSERT_EQ(::setenv("PATH", tools.c_str(), 1), 0);
         test::ChildProcess child(argv, root / "out.txt", root / "err.txt");
         ::setenv("PATH", path.c_str(), 1);
         ASSERT_EQ(child.spawnError(), 0);
@@ -74,6 +88,7 @@
         ASSERT_EQ(bin.size(), 12u) << out;
         ASSERT_EQ(txt.size(), 12u) << out;
         EXPECT_EQ((std::vector<std::string>{bin[1], bin[2]}), (std::vector<std::string>{"2", "4000"}));
+        EXPECT_EQ((std::vector<std::string>{txt[1], txt[2]}), (std::vector<std::string>{"1", "500"}));
         EXPECT_EQ(std::vector<std::string>(bin.begin() + 9, bin.end()), c.bin);
         EXPECT_EQ(std::vector<std::string>(txt.begin() + 9, txt.end()), c.txt);
     }
